A failed Copy does more damage than it should. When the source cannot be read for the full size asked, a file of that name already in the destination directory is emptied and then removed, although nothing could have replaced it. An existing destination file should survive a source that does not read through.

After a failure the directory editor also goes on with the FAT it held before the copy, even if the copy has freed clusters on that drive. Writing that FAT back would lose those clusters. The editor should show the disk's state after a failed copy, as it does after a successful one.

There are two weaknesses here, and both concern what is left behind when a copy does not succeed. The first is in copyFileContents, which decides too late that the source is bad. The second is in copyRecord, which returns before it has looked at the disk again.

In copyFileContents the source is opened first, and the destination is then opened with "w+b". That mode empties an existing file at once. Only afterwards does the loop begin to read, in blocks of at most kCopyBlock bytes, and a short read or a read error clears ok. The cleanup then calls fileRemove on the destination. For a new destination this is right, because a partial file is no copy. For a destination that held an older file, the older file is gone because of a fault in the source that could have been found beforehand.

An example shows it. Suppose size is 50000, toEnd is false, the source gives only 40000 bytes, and the destination holds an older file of 700 bytes. Today the 700 bytes are dropped when the destination is opened. The first read gives 32768 bytes, which are written. The second read asks for 17232 and gets 7232, so ok becomes false and the file is removed. The user is told that the copy failed and has also lost the 700-byte file.

This matters more here than in an ordinary copy tool. The editor lets the user change the size field of a record, so a record whose size is larger than its data is a normal thing to meet in this program. A disk with bad sectors is another likely reason to be using it at all.

The remedy is to know that the source reads through before the destination is opened for writing. Reading only the first block in advance would be cheaper, but it would miss the example above, where the fault is in the second block. Holding the whole source in memory would need no second read, but the size comes from a directory record and can be anything that fits in 32 bits, and the present code deliberately keeps its buffer to one block. Writing to a temporary name and renaming it at the end would be the classic answer, but the file services declare no rename.

So I read the source once to its required end, go back to its start with fileSeek, and then copy. This costs a second read, and I do not want to pay for it when there is nothing to protect. The check therefore runs only when the destination can be opened with "rb", which means that a file is there to lose. A copy to a new name reads its source once, as it does now. The same rule serves the Pager's copy to the host, which goes through copyFileContents with toEnd set.

The checking pass and the copying pass must agree exactly on what counts as a failure. Otherwise the check could accept a source that the copy then rejects, or refuse one that would have copied. The rule is slightly subtle: a short read is a failure when a fixed size was asked for, but with toEnd it is simply the end unless fileError says otherwise. I do not want that rule written twice, so I move it into nextBlock, which works on a small SourceReader holding the file, the limit, the bytes remaining and the buffer. Both passes call it.

nextBlock returns 0 both behind the last block and after a failure, and the failed member tells the two apart. A source of size 0 gives 0 immediately without any read, so an empty file is still created and counts as done. With toEnd the limit stays 0xFFFFFFFF as it is now. A source whose length is an exact multiple of the block size ends with a read of 0 bytes and no error, and that is again the end. The present loop passes such a zero-length block to fileWrite, while the new loop stops before that call, which makes no difference to the result.

With the new code the 50000-byte example goes differently. The destination exists, so the source is read through first. The second block comes back with 7232 bytes instead of 17232, failed is set, the source is closed and the function returns CopyResult::failed. The destination has been opened only for reading, so its 700 bytes are untouched. If the seek back to the start fails, the function gives up at the same point and the destination is equally safe.

The check cannot protect the destination from everything. When the destination drive fills up during the copy, the older file has already been emptied, and what was written is still removed, which is what the declaration promises for a failure after the destination was opened. A sector that reads on the first pass and fails on the second ends the same way. That removal is exactly why the second weakness matters.

In copyRecord the failure branch reports and returns. The success path reads the FAT and the directory again, because the file services work on the disk itself and never touch the editor's FAT in memory. But a failed copy may have changed the disk too. Take a destination on the same drive, in another directory, where an older file occupies three clusters, and let the write fail for lack of room. The old chain has been freed on the disk, and the removal frees whatever the new one took. The table in memory still marks the three clusters as used.

The editor treats a table that differs from the disk's FAT as unwritten changes, so the user would probably be asked later to write it back. Answering yes would store three clusters that no record owns. The fix is to do the same reload whatever the result was. I move the reload, the clamping of cursorSlot and topSlot, and the two redraws into reloadAfterCopy, and copyRecord calls it after the report. Nothing unwritten can be lost by this, because copyRecord goes on only when askWriteBackFirst returns 1.

I considered reloading only when the destination had really been opened. CopyResult has just done and failed, however, and it is declared for other users of these functions, so a third value does not belong in this change. When the copy was refused before anything was opened, the reload reads back what is already there, which costs little after a dialog that waits for a key. The two report texts stay the same, and so does their order before the reload.

A test should pin down three things. An existing destination keeps its bytes when a source is shorter than the requested size, preferably with the shortfall beyond the first 32768 bytes so that a check of one block would not pass. A good source still replaces an existing destination completely, with both a fixed size and toEnd, which also exercises the return to the start. And after a copy that fails on a full drive while replacing a file, unwrittenChanges is false, since the table in memory then matches the disk.

@@ -23,11 +23,68 @@
 
 constexpr uint32_t kCopyBlock = 32768;
 
+// A copy's source, read block by block: size bytes of it, or everything up
+// to its end.
+struct SourceReader {
+    plat::File* file;
+    uint32_t size;
+    bool toEnd;
+    uint32_t remaining;
+    std::vector<uint8_t> buffer;
+    bool failed = false;
+
+    // A FAT file holds less than 4 GiB: up to the end fits in 32 bits.
+    SourceReader(plat::File* f, uint32_t bytes, bool upToEnd)
+        : file(f), size(upToEnd ? 0xFFFFFFFFu : bytes), toEnd(upToEnd), remaining(size),
+          buffer(std::min(size, kCopyBlock)) {}
+};
+
+// Reads the next block into the buffer; its length, 0 behind the last block
+// and on a failure (failed is then set).
+size_t nextBlock(SourceReader& s) {
+    const size_t n = std::min(s.remaining, kCopyBlock);
+    const size_t got = n > 0 ? plat::fileRead(s.file, s.buffer.data(), n) : 0;
+    // A short read is the end of the file only when the whole file was
+    // asked for; anything else is a failure.
+    if (got != n && (!s.toEnd || plat::fileError(s.file))) s.failed = true;
+    s.remaining = got == n ? s.remaining - static_cast<uint32_t>(n) : 0;
+    return s.failed ? 0 : got;
+}
+
+// Reads the source through once and goes back to its start; false when it
+// does not give all that the copy needs.
+bool readsThrough(SourceReader& s) {
+    while (nextBlock(s) > 0) {
+    }
+    if (s.failed || plat::fileSeek(s.file, 0, 0) != 0) return false;
+    s.remaining = s.size;
+    return true;
+}
+
 bool isDrivePath(const std::string& p) {
     return p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
 }
 
 int driveLetter(char c) { return c >= 'a' && c <= 'z' ? c - 'a' : c - 'A'; }
+
+bool fileExists(const std::string& path) {
+    plat::File* f = plat::fileOpen(path.c_str(), "rb");
+    if (!f) return false;
+    plat::fileClose(f);
+    return true;
+}
+
+// Takes over the disk's state after a copy, done or failed: a failed one may
+// have freed the chain of the file it was to replace.
+void reloadAfterCopy(DirEditor& e) {
+    // The FAT first: a copy into this directory may have given it a cluster.
+    disk::readFat(e.drive, *e.dp, *e.fat);
+    loadDirectory(e);
+    if (e.cursorSlot > e.lastSlot) e.cursorSlot = e.lastSlot < 0 ? 0 : e.lastSlot;
+    if (e.topSlot > e.cursorSlot) e.topSlot = e.cursorSlot;
+    drawEntryList(e);
+    drawInfoPanel(e);
+}
 
 // The components of a drive path as short names; false when a component
 // makes no name.
@@ -97,27 +154,25 @@
     if (sameDriveFile(source, destination)) return CopyResult::failed;
     plat::File* in = plat::fileOpen(source.c_str(), sourceMode);
     if (!in) return CopyResult::failed;
+    SourceReader reader(in, size, toEnd);
+    // Opening the destination empties it: a file that is there already is
+    // given up only for a source that can be read to the end of the copy.
+    if (fileExists(destination) && !readsThrough(reader)) {
+        plat::fileClose(in);
+        return CopyResult::failed;
+    }
     plat::File* out = plat::fileOpen(destination.c_str(), "w+b");
     if (!out) {
         plat::fileClose(in);
         return CopyResult::failed;
     }
     bool ok = true;
-    // A FAT file holds less than 4 GiB: up to the end fits in 32 bits.
-    if (toEnd) size = 0xFFFFFFFFu;
-    std::vector<uint8_t> buffer;
-    if (size > 0) buffer.resize(std::min(size, kCopyBlock));
-    uint32_t remaining = size;
-    while (ok && remaining > 0) {
-        const size_t n = std::min(remaining, kCopyBlock);
-        const size_t got = plat::fileRead(in, buffer.data(), n);
-        // A short read is the end of the file only when the whole file was
-        // asked for; anything else is a failure.
-        if (got != n && (!toEnd || plat::fileError(in))) ok = false;
-        else if (plat::fileWrite(out, buffer.data(), got) != got) ok = false;
-        if (got != n) break;
-        remaining -= static_cast<uint32_t>(n);
-    }
+    while (ok) {
+        const size_t got = nextBlock(reader);
+        if (got == 0) break;
+        ok = plat::fileWrite(out, reader.buffer.data(), got) == got;
+    }
+    if (reader.failed) ok = false;
     plat::fileClose(in);
     if (plat::fileClose(out) != 0) ok = false;
     if (!ok) {
@@ -149,26 +204,18 @@
 }
 
 void copyRecord(DirEditor& e) {
-    // The copy reloads the directory and the FAT from the disk: what is not
-    // written yet goes first, or no copy is made.
+    // The copy, done or failed, reloads the directory and the FAT from the
+    // disk: what is not written yet goes first, or no copy is made.
     if (askWriteBackFirst(e) != 1) return;
     const disk::DirEntry r = e.image->entry[e.cursorSlot];
     const std::string question = questionName(r) + SJS("　をCOPYします　　COPY先のディレクトリは？");
     const std::string answer = messageBox(23, 10, question.c_str(), 24);
     if (answer.empty()) return;
     const std::string destination = copyDestination(answer, recordFileName(r));
-    if (copyFileWithStamp(recordPath(e, r), destination, r.size, r.date, r.time, r.attributes) != CopyResult::done) {
-        report(SJ("COPYは失敗しました"));
-        return;
-    }
-    report(SJ("COPYは終了しました"));
-    // The FAT first: a copy into this directory may have given it a cluster.
-    disk::readFat(e.drive, *e.dp, *e.fat);
-    loadDirectory(e);
-    if (e.cursorSlot > e.lastSlot) e.cursorSlot = e.lastSlot < 0 ? 0 : e.lastSlot;
-    if (e.topSlot > e.cursorSlot) e.topSlot = e.cursorSlot;
-    drawEntryList(e);
-    drawInfoPanel(e);
+    const CopyResult result =
+        copyFileWithStamp(recordPath(e, r), destination, r.size, r.date, r.time, r.attributes);
+    report(result == CopyResult::done ? SJ("COPYは終了しました") : SJ("COPYは失敗しました"));
+    reloadAfterCopy(e);
 }
 
 void cleanCommand(DirEditor& e) {
